The fake hub's handling of HUB_PROV_ADD_OWNER spells out its reply separately for each outcome and tests the key's length twice, so a change to the reply or to the key checks has to be repeated consistently. Make the decision about the key and the layout of the reply each appear once. Every reply and the stored owner keys must stay exactly as they are.

The HUB_PROV_ADD_OWNER case has four branches, and each one builds its own reply. All four start with a result byte and `char(ownerKeys.size())`, and three of them add a reason byte. The branch for a malformed key also tests `point.size() != 65` twice: once to enter the branch, and again inside the reply expression to choose between reason 6 and reason 1. Deciding whether the key is taken, choosing the reason and laying out the bytes are therefore mixed together. A reader has to compare four similar lines to see that only the branch for `ownerRefusalWithoutReason` omits the last byte.

I want to separate those steps. A small function in the anonymous namespace, `ownerKeyFault()`, checks the point and returns 6 for a wrong length, 1 for a wrong first byte and 0 for a key that can be taken. The case then picks the reason, works out `taken`, stores the key if needed and builds one reply. A helper that only formats the reply would remove some repetition, but it would leave the four branches and the doubled length test in place. The function needs no state from the hub, so it can be a free function and the class declaration stays as it is.

The precedence of the branches must survive. `ownerRefusalWithoutReason` wins today even when `ownerRefusal` is also set, so it has to make `taken` false and suppress the reason byte whatever the reason is. A nonzero `ownerRefusal` must still win over the checks of the key. The length test has to stay ahead of `point.at(0)`, because an empty point must not be indexed. The key must also be appended before the reply is built, since the count on success includes the new key.

Take a 64-byte point with two keys held and no scripted refusal. The present lines reach the malformed-key branch and send 0, 2, 6 after the sub-command. With the new lines `ownerKeyFault()` returns 6, `taken` is false, nothing is stored and the bytes are again 0, 2, 6. For a new 65-byte point starting with 4, both forms append it and send 1, 3, 0. If `ownerRefusalWithoutReason` is set for that same point, both forms store nothing and send 0, 2 without a reason byte.

No caller has to change, because the fields a test sets keep their meaning and the bytes are identical. Tests of this case should pin down an empty point giving reason 6, a 65-byte point with a wrong first byte giving reason 1, and a known key sent again succeeding with an unchanged count. They should also cover both refusal fields set together, since that combination depends on the precedence that the branch order expresses now and that `taken` has to express afterwards.

@@ -34,6 +34,15 @@
 QByteArray reply(int sub, const QByteArray &rest = {})
 {
     return QByteArray(1, char(COMM_HUB_PROVISION)) + char(sub) + rest;
+}
+
+// The reason byte an owner key is refused with: 6 for a wrong length, 1 for a wrong first byte, 0
+// when the key can be taken. The length is tested first, so an empty point is never indexed.
+int ownerKeyFault(const QByteArray &point)
+{
+    if (point.size() != 65)
+        return 6;
+    return point.at(0) != 4 ? 1 : 0;
 }
 
 // Indexed by sub-command number, so each entry must keep its position; the bare digits hold the
@@ -184,21 +193,15 @@
         break;
     case HUB_PROV_ADD_OWNER: {
         const QByteArray point = body.mid(1);
-        if (ownerRefusalWithoutReason) {
-            answer = reply(sub, QByteArray(1, 0) + char(ownerKeys.size()));
-        } else if (ownerRefusal != 0) {
-            // The scripted refusal wins over the checks of the key itself.
-            answer = reply(sub, QByteArray(1, 0) + char(ownerKeys.size()) + char(ownerRefusal));
-        } else if (point.size() != 65 || point.at(0) != 4) {
-            // The length is tested first, so an empty point is never indexed. A wrong length gives
-            // reason 6, a wrong first byte reason 1.
-            answer = reply(sub, QByteArray(1, 0) + char(ownerKeys.size()) + char(point.size() != 65 ? 6 : 1));
-        } else {
-            // Sending a known key again succeeds and leaves the count unchanged.
-            if (!ownerKeys.contains(point))
-                ownerKeys.append(point);
-            answer = reply(sub, QByteArray(1, 1) + char(ownerKeys.size()) + char(0));
-        }
+        // The scripted refusal wins over the checks of the key itself.
+        const int reason = ownerRefusal != 0 ? ownerRefusal : ownerKeyFault(point);
+        const bool taken = !ownerRefusalWithoutReason && reason == 0;
+        // Sending a known key again succeeds and leaves the count unchanged.
+        if (taken && !ownerKeys.contains(point))
+            ownerKeys.append(point);
+        answer = reply(sub, QByteArray(1, taken ? 1 : 0) + char(ownerKeys.size()));
+        if (!ownerRefusalWithoutReason)
+            answer.append(char(reason));
         break;
     }
     case HUB_PROV_LIST_TOOLS: {
